CompilaFileMav copies ready-made records and then overwrites the progressive number, the due date, the amount and the instalment number at byte offsets written as bare numbers. The same layout is stated a second time, in blanks and widths, where records "14" and "51" are built. If one of the two is changed without the other, the bank's file carries figures in the wrong columns. We want the position and width of these four fields to be stated in one place that both ways of writing them follow. The file's bytes must stay exactly as they are today, and the ready-made records must still be copied.

The records of a MAV are written in two ways. RigaMav builds a record from left to right, so a field's position follows from everything appended before it. CompilaFileMav instead takes a record built once, such as modello14, copies it with memcpy and overwrites the few figures that differ from one MAV to the next. The second way needs absolute byte positions, and it has them as literals: 3 for the progressive number, 22 for the due date, 33 for the amount and 10 for the instalment number.

Those literals are results worked out by hand from the builders. In Linea14 the progressive number ends at byte 10, spazi(12) leads to byte 22, the date takes six bytes, "07000" takes five, and the amount therefore starts at byte 33. Nothing in the code ties 22 and 33 to that chain. The widths 7, 13 and 10 are also written both in the builders and in the places that overwrite the copies.

An example shows what a mismatch does. Suppose someone changes spazi(12) to spazi(11) in Linea14 because the date has to start at byte 21. The amount field then starts at byte 32, but CompilaFileMav still writes thirteen figures from byte 33. For an amount of 12550 cents, byte 32 keeps the model's zero and bytes 33 to 45 receive 0000000012550. A reader of bytes 32 to 44 finds 0000000001255, a tenth of the amount, and the "-" that belongs at byte 45 is gone.

That does not happen today, because the two statements agree. It is still a poor arrangement for a file that asks people for money, since the builder looks like the only place where the layout lives. The existing tests compare the bytes of CompilaFileMav with the records built one by one, so they would probably catch such a slip. I prefer that the slip cannot be made in the first place.

The simplest cure would be to drop the copies and call the builders for every MAV. I decide against it: the figures of the progressive number are deliberately written once per MAV and copied into its seven records, and a benchmark exercises CompilaFileMav. Building every record afresh would convert the same condominium, person and reason texts again and again. The copying stays, and only the source of the positions changes.

I describe a field with a small struct, CampoMav, holding its first byte in the record and its width. There are four of them: kProgressivoMav is {3, 7}, kScadenzaMav14 is {22, 6}, kImportoMav14 is {33, 13} and kRataMav51 is {10, 10}. I limit the list to the fields that are overwritten in a copy. The other fields are stated once already, in their builder, so giving them absolute positions would add numbers without removing a duplicate.

The builder has to use these descriptions too, otherwise I would only give names to the second statement of the layout. RigaMav therefore gets vaiA, which pads with blanks up to the first byte of a field, and two methods on top of it, numeroIn and testoIn. In Linea14 the explicit spazi(12) disappears, because vaiA works out the same twelve blanks from 22 and the ten bytes already written. The amount needs no padding, since "07000" ends exactly where its field starts.

With the example above, the move becomes a change of kScadenzaMav14 to 21 and kImportoMav14 to 32. The builder and the copy both follow, so 12550 is written as 0000000012550 from byte 32 in either case and the "-" survives at byte 45. If only the date's position is changed, the builder puts a blank at byte 32 and the amount stays at byte 33 in both ways of writing. The layout may then be wrong for the bank, but the two ways cannot disagree.

The opposite mistake is a field placed too early, where the bytes already written reach into it. Padding cannot repair that, because spazi does nothing for a count of zero or less. vaiA states the condition with Q_ASSERT, so a debug build stops at the first record built that way. In record "51" a progressive number of more than seven figures would also trip it, since its field starts right at byte 10. One file is meant to take at most 10000 instalments, so no proper caller gets near that, and a release build appends the figures as it does now.

On the copying side, an overload of CifreInMav takes the start of the record, the field and the value, and forwards to the existing function. The existing one stays, because the local array figure holds bare figures and has no record around it. Its size and the width used to fill it both come from kProgressivoMav. The two overloads cannot be confused, as an integer does not convert to CampoMav.

The due date moves into ScadenzaInMav, which copies day, month and two-figure year into the field. For "20150430" the present loop over posizioni writes 300415 at bytes 22 to 27, and the three two-character copies give the same. The order inside "ddmmyy" is a matter of format and not of position, so the function keeps it, and a static_assert ties it to a width of six. The test for eight figures stays in the loop, as does the fallback to Linea14 for any other date.

The code also reads the pointer p before calling aggiungi, just to know where the record will land. That works but depends on the order of two statements. I let the copying step return the start of the record it has copied. The opening and closing records go through the same step without the progressive number, because the bytes that follow their type belong to other fields. For this I split the work into copia, which copies and advances, and aggiungi, which adds the progressive number.

Nothing changes for callers: the signatures, the amounts, the reasons for leaving an instalment out and the bytes stay the same. For a third MAV due on "20150430" with 12550 cents and key "00000042", record "14" still has 0000003 at byte 3, 300415 at byte 22 and 0000000012550 at byte 33. Its record "51" still has 0000000042 at byte 10. The literals and the descriptions give identical positions here.

The test worth having is the comparison of the whole file with the records built singly, for a list that takes both branches of record "14". It should contain a date of eight figures and one that is not, an amount that fills all thirteen figures, and an instalment left out in the middle, so that the progressive number and the list position differ. Checks at fixed columns for the four fields are also useful, because a wrong number in a shared description would now shift both sides of the comparison together.

@@ -27,6 +27,18 @@
 // A record in the file: its 120 bytes and CR LF.
 constexpr int kRigaFileMav = kLunghezzaRecordMav + 2;
 
+// A field that changes from one MAV to the next: its first byte in the
+// record, from 0, and its width. The records are built by these positions
+// and their ready-made copies are filled by the same ones.
+struct CampoMav {
+    int inizio;
+    int larghezza;
+};
+constexpr CampoMav kProgressivoMav{3, 7}; // in every record of a MAV
+constexpr CampoMav kScadenzaMav14{22, 6}; // due date, "ddmmyy"
+constexpr CampoMav kImportoMav14{33, 13}; // amount
+constexpr CampoMav kRataMav51{10, 10};    // instalment's number
+
 // A record built field by field straight in the file's bytes, each field at
 // its width; texts are turned into the code page field by field.
 class RigaMav {
@@ -35,7 +47,25 @@
     // A record of the MAV: blank, type and progressive number.
     RigaMav(const char* tipo, int progressivo) : RigaMav()
     {
-        fisso(" ").fisso(tipo).cifre(progressivo, 7);
+        fisso(" ").fisso(tipo).numeroIn(kProgressivoMav, progressivo);
+    }
+
+    // Blanks up to the first byte of a field; what is already written must
+    // not reach into it.
+    RigaMav& vaiA(const CampoMav& campo)
+    {
+        Q_ASSERT(r_.size() <= campo.inizio);
+        return spazi(campo.inizio - static_cast<int>(r_.size()));
+    }
+    // A whole number in its field, with leading zeros.
+    RigaMav& numeroIn(const CampoMav& campo, int64_t valore)
+    {
+        return vaiA(campo).cifre(valore, campo.larghezza);
+    }
+    // A text left-aligned in its field.
+    RigaMav& testoIn(const CampoMav& campo, const QString& testo)
+    {
+        return vaiA(campo).sinistra(testo, campo.larghezza);
     }
 
     RigaMav& fisso(const char* testo)
@@ -137,6 +167,23 @@
         destinazione[i] = static_cast<char>('0' + valore % 10);
         valore /= 10;
     }
+}
+
+// The same in a field of the record that starts at `riga`.
+void CifreInMav(char* riga, const CampoMav& campo, int64_t valore)
+{
+    CifreInMav(riga + campo.inizio, valore, campo.larghezza);
+}
+
+// Writes a due date of eight figures, "yyyymmdd", as "ddmmyy" in its field
+// of the record "14" that starts at `riga`.
+void ScadenzaInMav(char* riga, const std::string& data)
+{
+    static_assert(kScadenzaMav14.larghezza == 6);
+    char* campo = riga + kScadenzaMav14.inizio;
+    data.copy(campo, 2, 6);
+    data.copy(campo + 2, 2, 4);
+    data.copy(campo + 4, 2, 2);
 }
 
 char ValutaMav(bool euro)
@@ -263,10 +310,9 @@
 {
     const QString data = TestoMav(scadenza.data);
     return RigaMav("14", progressivo)
-        .spazi(12)
-        .sinistra(data.mid(6, 2) + data.mid(4, 2) + data.mid(2, 2), 6)
+        .testoIn(kScadenzaMav14, data.mid(6, 2) + data.mid(4, 2) + data.mid(2, 2))
         .fisso("07000")
-        .cifre(importo, 13)
+        .numeroIn(kImportoMav14, importo)
         .fisso("-")
         .sinistra(CodiceBancaMav(banca.abi), 5)
         .sinistra(CodiceBancaMav(banca.cab), 5)
@@ -309,7 +355,7 @@
 
 QByteArray Linea51(int progressivo, const QString& chiave)
 {
-    return RigaMav("51", progressivo).cifre(NumeroRataMav(chiave), 10).fine();
+    return RigaMav("51", progressivo).numeroIn(kRataMav51, NumeroRataMav(chiave)).fine();
 }
 
 QByteArray Linea70(int progressivo)
@@ -414,15 +460,22 @@
     char* p = f.dati.data();
     // The progressive number's figures, written once per MAV and copied
     // into its seven records.
-    char figure[7];
-    auto aggiungi = [&p, &figure](const QByteArray& riga) {
-        std::memcpy(p, riga.constData(), kRigaFileMav);
-        std::memcpy(p + 3, figure, sizeof figure);
+    char figure[kProgressivoMav.larghezza];
+    // Copies a line after those already written; returns where it starts,
+    // for the fields still to be filled.
+    auto copia = [&p](const QByteArray& riga) {
+        char* inizio = p;
+        std::memcpy(inizio, riga.constData(), kRigaFileMav);
         p += kRigaFileMav;
+        return inizio;
     };
-    const QByteArray im = LineaIM(banca, data_creazione, euro);
-    std::memcpy(p, im.constData(), kRigaFileMav);
-    p += kRigaFileMav;
+    // The same for a record of a MAV, which takes its progressive number.
+    auto aggiungi = [&copia, &figure](const QByteArray& riga) {
+        char* inizio = copia(riga);
+        std::memcpy(inizio + kProgressivoMav.inizio, figure, sizeof figure);
+        return inizio;
+    };
+    copia(LineaIM(banca, data_creazione, euro));
     const QByteArray modello14 = Linea14(banca, 0, DatiScadenza{}, 0, euro);
     const QByteArray modello20 = Linea20(0, condominio);
     const QByteArray modello51 = Linea51(0, QString());
@@ -456,15 +509,13 @@
         f.totale += *importo;
         f.scritte.push_back(i);
         f.importi.push_back(*importo);
-        CifreInMav(figure, progressivo, 7);
+        CifreInMav(figure, progressivo, kProgressivoMav.larghezza);
 
         const std::string& data = r.scadenza.data;
         if (data.size() == 8 && std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            char* r14 = p;
-            aggiungi(modello14);
-            const size_t posizioni[6] = {6, 7, 4, 5, 2, 3};
-            for (int k = 0; k < 6; ++k) r14[22 + k] = data[posizioni[k]];
-            CifreInMav(r14 + 33, *importo, 13);
+            char* r14 = aggiungi(modello14);
+            ScadenzaInMav(r14, data);
+            CifreInMav(r14, kImportoMav14, *importo);
         } else {
             aggiungi(Linea14(banca, progressivo, r.scadenza, *importo, euro));
         }
@@ -490,14 +541,10 @@
             riga_causale = &c->second;
         }
         aggiungi(*riga_causale);
-        char* r51 = p;
-        aggiungi(modello51);
-        CifreInMav(r51 + 10, NumeroRataMav(r.chiave), 10);
+        CifreInMav(aggiungi(modello51), kRataMav51, NumeroRataMav(r.chiave));
         aggiungi(modello70);
     }
-    const QByteArray ef = LineaEF(banca, data_creazione, progressivo, f.totale, euro);
-    std::memcpy(p, ef.constData(), kRigaFileMav);
-    p += kRigaFileMav;
+    copia(LineaEF(banca, data_creazione, progressivo, f.totale, euro));
     f.dati.truncate(p - f.dati.constData());
     return f;
 }
